The helpers treat six characters as white space: blank, tab, line feed, carriage return, vertical tab and form feed. The tests never use vertical tab or form feed, so a helper that overlooks them goes unnoticed. Please have the tests pin the whole set for the white-space check itself, for blank detection, trimming at either end, trailing cuts and token splitting, and show that neighbouring characters do not count.

The header defines white space once, as blank, tab, line feed, carriage return, vertical tab and form feed, and several routines are described in terms of that definition. The present checks use it only in part. `TrimAndCase` trims `"  a b \t"`, which has blanks and a tab at its ends, and `TokensWithQuotes` reads `"  \"a b\" c"`, where blanks are the only separators. An `auxtrim` that knew only blank and tab, or an `auxtoken` that stopped only at a blank, would satisfy those expectations and still break the documented rule.

I want every member of the set checked by itself, not all six in one long text. A mixed text such as `" \t\r\n"` does show that its characters are accepted, but a failure does not say which one is at fault. A loop over the six characters with `SCOPED_TRACE` on the character code names the culprit directly. In the same loop I can run `is_white`, `auxblank`, `auxtrim` and `cstrtrim`, because each has an expected result that follows from the same definition. Separate tests per routine would repeat the list and let the copies drift apart.

For vertical tab, the loop passes `"\va\vb\v"` to `auxtrim` and expects `"a\vb"`. No present trim check uses such a text, and a version that trimmed only blank and tab would return it unchanged. The inner character matters too: trimming works on the ends, so the one between `a` and `b` has to survive. `cstrtrim` gets `"a\vb\v"` and must leave `"a\vb"`. A text that is just the one white-space character must count as blank for `auxblank` and become missing in `auxtrim`, which extends the rule the present test states for blanks.

The set also needs an outer limit, otherwise an `is_white` that accepts every control character would pass. In ASCII, tab to carriage return are the codes 9 to 13, so backspace at 8 and `'\x0e'` at 14 are the neighbours where an off-by-one range would show. I add a letter, an underscore and a double quote as ordinary characters. The zero character is a different question, about text termination, and I leave it out.

Tokens deserve their own test, because consecutive calls share a position and the separators act between them. The text `"a\tb\vc\f\r\n\"d\fe\"\n"` contains no blank, so a reader that stops only at blanks would return the whole text as its first token. The expected sequence is `a`, `b`, `c`, then `d\fe` with the form feed kept because it stands inside quotes, and finally a missing text, since only a line feed remains. I check the texts and not the value of `pos`, because the header does not say whether an unquoted token leaves the position on the separator or behind it.

@@ -43,6 +43,27 @@
 
     EXPECT_EQ(auxndup("abcdef", 3), "abc");
     EXPECT_EQ(auxndup("ab", 5), "ab");
+}
+
+TEST(OwnedTexts, WhiteSpaceIsSixCharacters) {
+    // Each character is tried alone, so a helper that misses one of them is caught by name.
+    for (const char c : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string white(1, c);
+        EXPECT_TRUE(is_white(c));
+        EXPECT_EQ(auxblank(white), 1);
+        EXPECT_EQ(auxtrim(white), std::nullopt);
+        // White space between other characters stays.
+        EXPECT_EQ(auxtrim(white + "a" + white + "b" + white), "a" + white + "b");
+        std::string buffer = "a" + white + "b" + white;
+        cstrtrim(buffer);
+        EXPECT_EQ(buffer, "a" + white + "b");
+    }
+    // Backspace and '\x0e' are the direct neighbours of the range from tab to carriage return.
+    for (const char c : {'\b', '\x0e', 'a', '_', '"'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(is_white(c));
+    }
 }
 
 TEST(OwnedTexts, TrimAndCase) {
@@ -92,6 +113,17 @@
     EXPECT_EQ(auxunquote("x'a'", '"', pos), std::nullopt);
 }
 
+TEST(OwnedTexts, TokensEndAtAnyWhiteSpace) {
+    // The text holds no blank at all. The form feed inside the quotes belongs to the token.
+    const std::string line = "a\tb\vc\f\r\n\"d\fe\"\n";
+    int pos = 0;
+    EXPECT_EQ(auxtoken(line, '"', pos), "a");
+    EXPECT_EQ(auxtoken(line, '"', pos), "b");
+    EXPECT_EQ(auxtoken(line, '"', pos), "c");
+    EXPECT_EQ(auxtoken(line, '"', pos), "d\fe");
+    EXPECT_EQ(auxtoken(line, '"', pos), std::nullopt);
+}
+
 TEST(OwnedTexts, TokensWithQuotes) {
     const std::string line = "  \"a b\" c";
     int pos = 0;
